KeepTextsInBothFormats writes each data value in a document of its own, with a single record, and most characters that need escaping stand near the beginning of a short text. Real documents hold many similar values in a row, and the character to escape can stand anywhere in a long one. Please cover both situations for NDJSON and CSV: the known texts following one another in one document, and characters needing escaping at varying depths of a longer text. A formula character inside a text should be covered too. The present checks must stay.

KeepTextsInBothFormats goes through kValues and builds one DataRec record for each entry, always with seq 41. It writes that record through Rows as NDJSON, parses the result and compares the value field, then writes it again as CSV and compares the whole row. Every text therefore arrives as the first and only record of a newly opened document. That is a good check of the conversion itself, but it is an unusual situation for the program.

Usage documents mostly consist of long runs of values. The reader has a fast path, QuickRecords, which compares a value with what the preceding record leads it to expect instead of parsing it in full. The first record of a document has no predecessor, so this test probably never gets a record from that path. The result is promised to be the same, but the row writer relies on details such as the isPlain flag of a Text, and a wrong flag would show up as a wrongly escaped row.

The second gap is the place of the special character. One entry of kValues says that it is longer than one block of sixteen, which suggests that the writer works on blocks. That entry holds only ordinary characters, though. The entries which do need escaping are short, so their special characters stand in the first or perhaps the second block. An error at a block boundary, such as copying a few bytes too many before an escape, could pass unnoticed.

I want to keep the table as the source of expected texts and change what surrounds it. A function that takes a list of values, writes them all as one document and checks both formats serves each situation. Called with one value, it repeats the present check with the same record and the same seq of 41. Called with all of kValues, it covers a run of records. Called with generated values, it covers the places within a text. The alternative is a separate loop for each situation, but that would repeat the record text and the long CSV row several times.

Generated values need storage of their own. Value now holds string views and a const char pointer, which suits literals but would dangle if it pointed into temporary strings. I prefer to let Value own its texts, with std::string for raw and csv and an optional string for json. The entry for NOVALUE then has to say std::nullopt, because constructing a string from a null pointer is not allowed. The array becomes a std::vector so that it can be passed as it is.

The records of one document must be told apart, so they count upwards from 41, and they agree in everything but the value and the seq. This resemblance is what the fast path is made for. For CSV, the expected rows can be joined and compared with the whole output, so that a missing, repeated or misplaced row fails. For NDJSON, I read line by line and parse each line, because escapes should still be compared by value and not by spelling. I also check the seq of each line, and that nothing follows the last one.

A value such as the one with a carriage return, a line feed and a tab deserves a thought here. In CSV these characters stand unchanged inside the quotes, so splitting the CSV output at line feeds would be wrong, and comparing it whole avoids the question. In NDJSON a line feed within a text has to be escaped, so splitting at line feeds is right. It also pins down that each record gives exactly one line.

Take NOVALUE, the third entry of kValues, as an example. Today it is written alone with seq 41, its JSON value is null and its CSV row ends with an empty last column. In the run it has seq 43 and follows the long plain text. The expectation is again null and an empty last column, now under the condition that the writer and the reader have just handled a real text. If something of that text were left over, this row would show it.

For the places within a text, I put one character between a run of the letter a and a run of the letter b, and move it from the second place to the forty-first. This passes two block boundaries and ends with the character as the last one of the text. With sixteen letters before it, the escaped quote &#34; is followed by twenty-four letters. The JSON value must then hold one quote between the two runs, and the CSV cell must hold two. The present table has no such text at that depth.

The characters for this are a quote, a backslash, an escape control character, a character of three bytes and a byte that is not valid UTF-8. Each of them already occurs in kValues, so the expected results follow from checks that exist: the backslash stays single in CSV, the control character becomes \u001b there, and the invalid byte becomes U+FFFD. I leave out the first place on purpose, because the beginning of a cell is where the formula rule applies. That rule has its own entries in the table.

The formula rule lacks a counterpart, however. The table shows that =1+1 gets an apostrophe in CSV, but it has no value in which the same characters come after a letter. The text a=1+1 should keep its form in both formats. The document name in every expected CSV row also has an equals sign inside it and gets no apostrophe, so this expectation agrees with what is already checked. One more entry is enough, and it takes part in the single documents as well as in the run.

Finally, the helper has to bear the larger documents. Rows writes into a string of 10,000 bytes, while forty NDJSON rows of probably about three hundred bytes each need more than that. Since Write receives no limit, too small a buffer would be overrun silently and not reported. I raise it to 100,000 bytes, which leaves ample room, and keep writing each row directly at the position which the previous Write returned. The comment and parameter name of Rows should also speak of several records.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "inspect/Rows.h"
 #include "reader/DocumentReader.h"
@@ -9,18 +13,18 @@
 namespace vantra::inspect {
 namespace {
 
-// The rows of a document of one record.
-std::string Rows(Format format, const std::string& record, const reader::Facts& facts) {
+// The rows of a document of these records.
+std::string Rows(Format format, const std::string& records, const reader::Facts& facts) {
   const auto rows = MakeRowWriter(format);
-  reader::TextSource source(record);
+  reader::TextSource source(records);
   reader::DocumentReader reader;
   reader.Open(source);
   // The document name holds '=' and a quote to test the quoting of both formats; 3 is the file
   // index that appears in every row.
   rows->Begin("ulog_=x\"y", facts, 3);
-  // Write returns the position after what it wrote; 10,000 bytes are more than these records need,
+  // Write returns the position after what it wrote; 100,000 bytes are more than these records need,
   // and the string is then cut to what was written.
-  std::string out(10'000, '\0');
+  std::string out(100'000, '\0');
   char* at = out.data();
   while (reader.Next() == reader::Piece::Record) at = rows->Write(reader.Current(), at);
   out.resize(static_cast<size_t>(at - out.data()));
@@ -30,16 +34,16 @@
 // One data value: as it stands in the record, as the JSON value field should hold it, and as the
 // CSV's last column should.
 struct Value {
-  std::string_view raw;
-  const char* json;  // null when there is none
-  std::string_view csv;
+  std::string raw;
+  std::optional<std::string> json;  // nullopt when there is none
+  std::string csv;
 };
 
-const Value kValues[] = {
+const std::vector<Value> kValues = {
     {"plain", "plain", "\"plain\""},
     {"longer than one block of sixteen, and than two", "longer than one block of sixteen, and than two",
      "\"longer than one block of sixteen, and than two\""},
-    {"NOVALUE", nullptr, ""},
+    {"NOVALUE", std::nullopt, ""},
     {"NOVALUES", "NOVALUES", "\"NOVALUES\""},
     {"a&#60;b &#38;&#34;&#34; &#39; D:&#92;x&#62;", "a<b &\"\" ' D:\\x>", "\"a<b &\"\"\"\" ' D:\\x>\""},
     {"a,b\r\n\tc", "a,b\r\n\tc", "\"a,b\r\n\tc\""},
@@ -48,6 +52,7 @@
     {"a\xFF\xE6\x96\x62\xC0\xAF\xED\xA0\x80", "a\uFFFD\uFFFD\x62\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
      "\"a\uFFFD\uFFFD\x62\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\""},
     {"=1+1", "=1+1", "\"'=1+1\""},
+    {"a=1+1", "a=1+1", "\"a=1+1\""},
     {"@x", "@x", "\"'@x\""},
     {"-2+3", "-2+3", "\"'-2+3\""},
     {"+inf", "+inf", "\"'+inf\""},
@@ -55,20 +60,60 @@
     {"+4", "+4", "\"+4\""},
 };
 
-TEST(Rows, KeepTextsInBothFormats) {
-  for (const Value& value : kValues) {
-    const std::string record = "<DataRec time=\"2011-03-04T05:06:07Z\" group=\"7\" name=\"n\" data=\"" +
-                               std::string(value.raw) + "\" seq=\"41\" />\n";
-    // One record gives one NDJSON line, which is parsed so that escapes are compared by value.
-    const auto row = nlohmann::json::parse(Rows(Format::Ndjson, record, {}));
-    EXPECT_EQ(row["value"], value.json == nullptr ? nlohmann::json() : nlohmann::json(value.json))
-        << value.raw;
-    // With empty facts the CSV row has the quoted name, seq 41, origin session, seven empty fact
+// Writes the values as one document and checks its rows in both formats. The records count from 41
+// and are alike in all but the value and the seq.
+void ExpectTexts(const std::vector<Value>& values) {
+  std::string records;
+  std::string csv;
+  int seq = 41;
+  for (const Value& value : values) {
+    const std::string number = std::to_string(seq++);
+    records += "<DataRec time=\"2011-03-04T05:06:07Z\" group=\"7\" name=\"n\" data=\"" + value.raw +
+               "\" seq=\"" + number + "\" />\n";
+    // With empty facts the CSV row has the quoted name, the seq, origin session, seven empty fact
     // columns, file index 3, the time, kind value, group 7, empty doc, category and subcategory,
     // the quoted name and the value.
-    EXPECT_EQ(Rows(Format::Csv, record, {}),
-              "\"ulog_=x\"\"y\",41,session,,,,,,,,3,2011-03-04T05:06:07Z,value,7,,,,\"n\"," +
-                  std::string(value.csv) + "\r\n");
+    csv += "\"ulog_=x\"\"y\"," + number + ",session,,,,,,,,3,2011-03-04T05:06:07Z,value,7,,,,\"n\"," +
+           value.csv + "\r\n";
+  }
+  EXPECT_EQ(Rows(Format::Csv, records, {}), csv);
+  // Each record gives one NDJSON line, which is parsed so that escapes are compared by value.
+  std::istringstream lines(Rows(Format::Ndjson, records, {}));
+  std::string line;
+  seq = 41;
+  for (const Value& value : values) {
+    ASSERT_TRUE(std::getline(lines, line).good()) << value.raw;
+    const auto row = nlohmann::json::parse(line);
+    EXPECT_EQ(row["seq"].get<int>(), seq++) << value.raw;
+    EXPECT_EQ(row["value"], value.json ? nlohmann::json(*value.json) : nlohmann::json()) << value.raw;
+  }
+  EXPECT_TRUE(std::getline(lines, line).fail()) << line;
+}
+
+TEST(Rows, KeepTextsInBothFormats) {
+  for (const Value& value : kValues) ExpectTexts({value});
+}
+
+// The reader has a faster way for a value that follows a similar one.
+TEST(Rows, KeepTextsOfRecordsInARow) { ExpectTexts(kValues); }
+
+TEST(Rows, KeepCharactersDeepInTexts) {
+  const std::vector<Value> characters = {{"&#34;", "\"", "\"\""},
+                                         {"&#92;", "\\", "\\"},
+                                         {"\x1b", "\x1b", "\\u001b"},
+                                         {"\xE6\x96\x87", "文", "文"},
+                                         {"\xFF", "\uFFFD", "\uFFFD"}};
+  constexpr size_t kLetters = 40;  // more than two blocks of sixteen
+  for (const Value& character : characters) {
+    std::vector<Value> values;
+    // At least one letter comes first, as the beginning of a cell has rules of its own.
+    for (size_t place = 1; place <= kLetters; ++place) {
+      const std::string before(place, 'a');
+      const std::string after(kLetters - place, 'b');
+      values.push_back({before + character.raw + after, before + *character.json + after,
+                        "\"" + before + character.csv + after + "\""});
+    }
+    ExpectTexts(values);
   }
 }
 
